Read-aloud misses sentence ends in two common kinds of text. When a closing quotation mark or bracket follows the full stop, as in `"Stop." Then go.`, both sentences are spoken and displayed as one. Chinese and Japanese text, which has its own full stop, exclamation and question marks and usually no space behind them, is not split into sentences within a line. Please recognise both cases, for the spoken pieces and for the sentence shown around a word. The closing quote or bracket stays with its sentence, and the first word of a piece leaves out the mark and what closes behind it. Ordinary sentences and decimals like 3.14 must keep today's ranges.

The present rule for a sentence end is one expression in `sentenceEndAt`: the character at `p` is ".", "!" or "?", and the character at `p + 1` is white space. This keeps "3.14" whole and ends "Wait... what" at the third dot. However, it assumes that the mark is the last character of its sentence and that a space always follows. Quoted speech breaks the first assumption, and Chinese and Japanese text breaks both the list of marks and the second assumption.

Take the text `"Stop." Then go.`, which has 16 characters. The dot is at 5, the closing quote at 6 and the space at 7. `sentenceEndAt` looks at index 6, finds a quote instead of white space and says no. The dot at 15 closes the text and does not count either, so `splitSentences` yields the single piece [0, 16). With Chinese text such as 你好。再见。 the result is also one piece, [0, 6), because the mark 。 is not known at all.

The second case matters more for long paragraphs. A paragraph without known marks stays one sentence up to the next line break, and if it exceeds `maxLength` it is cut at the last space or, where there is none, hard. That cut can fall in the middle of a sentence, or even of a word. The display suffers as well: the editor takes its sentence from `currentSentenceRange` and the controls take theirs from `extractCurrentSentence`, so a whole paragraph can appear where one sentence is meant.

A yes or no answer from `sentenceEndAt` is no longer enough, because the end is not always `p + 1`. I make it return the offset behind the sentence as `std::optional<int>`. It starts behind the mark, steps over closing quotes and brackets, and then looks at the character it has reached. White space there means a sentence end for any mark. If the text is used up there, the answer is still none, so the callers keep falling back to the text's length.

For the Chinese and Japanese marks, I accept the end without white space, unless another mark stands at that position. The exception keeps a run such as ？！ together, since the first mark defers to the second, and it also handles 「何？」。 where the last mark closes the outer sentence. The ASCII marks keep the white space test, because dropping it would cut "3.14" and file names apart. This is why I need two small predicates for the marks and not just a longer list in `isSentencePunctuation`.

The alternative is to let splitting treat quotes specially and leave the sentence lookup alone. I reject it because the header comment states that both sides share `sentenceEndAt` and that a change to one rule has to suit both. If they disagreed, the engine would speak one piece while the screen showed a different range. For the same reason I move the forward scan, which is written out twice today with the same two conditions, into one helper, `sentenceBreakFrom`.

That helper returns two offsets because the two callers need different things. A line break ends the sentence at its own index, but the next sentence starts one further on. A mark gives the same value for both, namely the offset behind the closing characters. `splitSentences` uses both offsets, while `currentSentenceRange` only needs `end`. When no break is found, both are the text's length, which matches the initial values of `end` and `next` in the present loop.

`firstWord` has to follow, and this is easy to overlook. For the piece `"Stop."` it reads up to white space and gets [0, 7). The last character is a quote, so the present loop that strips marks does nothing. `currentSentenceRange` starts its forward search at the word's end, so from 7 it would run past the dot at 5 and return [0, 16), even though splitting now ends the piece at 7. So `firstWord` must give up the closing characters and then the mark, which leaves [0, 5).

The closing characters may only go when a mark stands in front of them. In `(Go) now` the bracket belongs to the word and the sentence continues, so the word stays `(Go)` as it is today. The check therefore walks back over closers into a separate index, and `end` moves only if that index has a mark just before it. The comparison with `range.start + 1` comes first, which also keeps an empty range from reading in front of the text.

The backward search in `currentSentenceRange` has its own assumption, the `p + 2` that steps over a mark and one white space character. In 你好。再见。 the word 再见 is [3, 5) and the mark is at 2, so `p + 2` would give 4 and lose the first character. I set `start` to the offset that `sentenceEndAt` returns, here 3. With a space behind the mark, `start` now lands on that space instead of behind it, but `trimmed` removes leading white space, so "Hi. Go on" still gives the sentence at 4.

One more condition is needed there. An end found from a mark before the word can now lie behind the word's start, if the reported word begins on a closing quote. In `Go." Now` a word starting at 3 has the dot at 2, whose sentence ends at 4. Taking 4 as `start` would push the word out of its own sentence, so I only accept an end that is at most `*wordStart`. For a plain mark followed by a space, the end is `p + 1`, which always meets this condition.

With these rules, `"Stop." Then go.` gives the pieces [0, 7) and [8, 16). The first words are [0, 5) and [8, 12), and looking up the sentence around each of them returns exactly those two pieces. 你好。再见。 gives [0, 3) and [3, 6), with the first words [0, 2) and [3, 5). A Chinese piece without spaces still counts as one word apart from its closing marks, since `firstWord` only stops at white space, and finding real word boundaries there is a different problem.

The set of closers is a judgement. I include straight quotes, right curly quotes, round and square brackets, », and the usual Chinese and Japanese closing brackets. I leave out the left curly quote, because after 。 it normally opens the next quotation and must not be pulled into the previous sentence. A straight quote directly behind 。 is ambiguous in the same way, and I treat it as closing. For ASCII marks the ambiguity hardly matters, since white space still has to follow.

Tests should pin both examples through all three steps: the pieces, the first word of each piece, and the sentence found again from that word. That round trip would catch a later change that touches only one side. I would add ？！ as a run that is not split, `(Go) now` as a word that keeps its bracket, and a quote that closes the text, where the end must still be the text's length. "3.14" and "Wait... what" should stay pinned beside them, because they show that the ASCII rule has not loosened.

@@ -3,7 +3,8 @@
  * Ranges are half-open offsets into the text passed in, so a caller can map them back.
  * splitSentences makes the pieces to be spoken, firstWord picks the word reported for a piece, and
  * currentSentenceRange goes from that word to the sentence around it. Splitting and finding share
- * sentenceEndAt and both stop at a line break, so a change to one rule has to suit both.
+ * sentenceBreakFrom and sentenceEndAt, so a change to one rule has to suit both. firstWord leaves
+ * out what closes a sentence, because the search for the sentence's end starts behind the word.
  */
 #include "features/read_aloud/domain/tts_text.h"
 
@@ -44,13 +45,69 @@
 
 namespace {
 
-bool isSentencePunctuation(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
-
-// ".", "!" or "?" at p with white space right after it.
-bool sentenceEndAt(const QString& text, int p) {
-  // The white space test keeps "3.14" whole and ends "Wait... what" at the third dot. A mark that
-  // closes the text does not count; callers fall back to the text's length there.
-  return p >= 0 && p + 1 < text.size() && isSentencePunctuation(text[p]) && text[p + 1].isSpace();
+bool isAsciiMark(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// The full stop, "!" and "?" of Chinese and Japanese text, and the half-width form of that stop.
+// No white space has to follow them.
+bool isWideMark(QChar c) {
+  return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+bool isSentencePunctuation(QChar c) { return isAsciiMark(c) || isWideMark(c); }
+
+// Quotes and brackets that may stand between a mark and the end of its sentence. The left curly
+// quote is left out: behind a wide mark it opens the next sentence.
+bool isSentenceCloser(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB':  // right angle quote
+    case u'\u2019':  // right single quote
+    case u'\u201D':  // right double quote
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right lenticular bracket
+    case u'\uFF09':  // full-width right parenthesis
+    case u'\uFF63':  // half-width right corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset behind the sentence that the mark at p closes, with the quotes and brackets after the
+// mark; none when there is no mark at p or the sentence goes on.
+std::optional<int> sentenceEndAt(const QString& text, int p) {
+  const int length = static_cast<int>(text.size());
+  if (p < 0 || p >= length || !isSentencePunctuation(text[p])) return std::nullopt;
+  int end = p + 1;
+  while (end < length && isSentenceCloser(text[end])) ++end;
+  // A mark that closes the text does not count; callers fall back to the text's length there.
+  if (end == length) return std::nullopt;
+  // The white space test keeps "3.14" whole and ends "Wait... what" at the third dot.
+  if (text[end].isSpace()) return end;
+  // In a run of marks the last one decides.
+  if (isWideMark(text[p]) && !isSentencePunctuation(text[end])) return end;
+  return std::nullopt;
+}
+
+// Where a sentence ends and where the search for the next one goes on, behind a line break.
+struct SentenceBreak {
+  int end;
+  int next;
+};
+
+// The nearer of a sentence end and a line break at or after `from`, else the text's length.
+SentenceBreak sentenceBreakFrom(const QString& text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int i = from; i < length; ++i) {
+    if (text[i] == u'\n') return {i, i + 1};
+    if (const auto end = sentenceEndAt(text, i)) return {*end, *end};
+  }
+  return {length, length};
 }
 
 TextRange trimmed(const QString& text, TextRange range) {
@@ -62,26 +119,13 @@
 }  // namespace
 
 // "Hi. Go on" gives [0, 3) and [4, 9): the mark stays with its sentence and the space before the
-// next is trimmed away.
+// next is trimmed away. A closing quote stays too: "\"Go.\" Now" gives [0, 5) and [6, 9).
 std::vector<TextRange> splitSentences(const QString& text, int maxLength) {
   std::vector<TextRange> out;
   const int length = static_cast<int>(text.size());
   int pos = 0;
   while (pos < length) {
-    int end = length;
-    int next = length;
-    for (int i = pos; i < length; ++i) {
-      if (text[i] == u'\n') {
-        end = i;
-        next = i + 1;
-        break;
-      }
-      if (sentenceEndAt(text, i)) {
-        end = i + 1;
-        next = i + 1;
-        break;
-      }
-    }
+    const auto [end, next] = sentenceBreakFrom(text, pos);
     TextRange sentence = trimmed(text, {pos, end});
     while (sentence.end - sentence.start > maxLength) {
       // Cut at the last space that keeps the piece within the limit, else hard (never inside a surrogate pair).
@@ -110,6 +154,11 @@
 TextRange firstWord(const QString& text, TextRange range) {
   int end = range.start;
   while (end < range.end && !text[end].isSpace()) ++end;
+  // Quotes and brackets go only together with a mark before them: "(Go)" stays whole, while "(Go.)"
+  // gives "(Go".
+  int mark = end;
+  while (mark > range.start + 1 && isSentenceCloser(text[mark - 1])) --mark;
+  if (mark > range.start + 1 && isSentencePunctuation(text[mark - 1])) end = mark;
   // The word without the sentence's closing mark, so that the sentence around it ends there.
   while (end > range.start + 1 && isSentencePunctuation(text[end - 1])) --end;
   return {range.start, end};
@@ -121,10 +170,11 @@
   if (text.isEmpty() || !wordStart || !wordEnd || *wordStart >= length || *wordStart < 0) return std::nullopt;
   int start = 0;
   for (int p = *wordStart - 1; p >= 0; --p) {
-    if (sentenceEndAt(text, p)) {
-      // Steps over the mark and the white space after it: in "Hi. Go on" the word at 4 finds the
-      // dot at 2 and starts at 4.
-      start = p + 2;
+    // In "Hi. Go on" the word at 4 finds the dot at 2 and starts at 3; the space is trimmed below.
+    // An end behind the word's start, as for a word that begins on a closing quote, is its own.
+    const auto previousEnd = sentenceEndAt(text, p);
+    if (previousEnd && *previousEnd <= *wordStart) {
+      start = *previousEnd;
       break;
     }
     if (text[p] == u'\n') {
@@ -132,20 +182,9 @@
       break;
     }
   }
-  // The nearer of a sentence end and a line break closes the sentence.
-  int end = length;
   // The search begins at the word's end, so a mark right behind the word closes its sentence: [0,
   // 2) in "Go. Now" gives [0, 3).
-  for (int i = std::clamp(*wordEnd, 0, length); i < length; ++i) {
-    if (text[i] == u'\n') {
-      end = i;
-      break;
-    }
-    if (sentenceEndAt(text, i)) {
-      end = i + 1;
-      break;
-    }
-  }
+  int end = sentenceBreakFrom(text, std::clamp(*wordEnd, 0, length)).end;
   start = std::clamp(start, 0, length);
   end = std::clamp(end, 0, length);
   if (start > end) return std::nullopt;
